When the watcher's list of items is read and the watcher does not answer in time, the failure is dropped silently. An item of this process that was registered before then stays unseen: `itemListed()` remains false although the tray may well be showing it, because no new registration signal is due. Host questions already have a documented policy of asking a slow watcher again, less and less often. Reading the items should follow the same policy, so that an item already listed is found once the watcher recovers. A watcher that refuses the question should not be asked again on that account.

`lookForItem()` clears `m_item`, asks the watcher for `RegisteredStatusNotifierItems` with `answerLimit` as the timeout, and passes each returned name to `checkOwner()`. Its reply handler returns at once when the owner changed, when the reply is not a `ReplyMessage`, or when it has no arguments. A timeout therefore ends the same way as a refusal: nothing happens, and nothing asks again.

That matters because the read is what finds an item registered earlier. An item that registers later is seen through its signal, but one already in the list sends no further signal. After a single timeout `itemListed()` can stay false for as long as that watcher keeps its name. `menu_bar_extra.cpp` calls `m_host->lookForItem()` and probably relies on `changed()` to learn the result, so it would have no reason to call again.

The header already sets the policy for a watcher that is on the bus but slow: it is asked again after `retryFirst`, then after twice as long each time, up to `retryLast`. I apply the same constants to the item read. I do not want to reuse `m_retry`, because its timeout is connected to `ask()`, which puts the host question. Sharing it would let one question cancel or delay the other. The item read gets its own single-shot `QTimer`, created in the constructor as a named child of the object. Its interval holds the next delay, so the class declaration needs no new member, and a small helper finds the timer by name.

Only a missing answer should lead to another question. I test the error name for `NoReply` and `Timeout`, since libdbus normally reports an expired call as `NoReply`. Any other error, such as an unknown property, is an answer in its own right and would probably come back the same way. In that case, and after a proper reply, the timer is stopped and its interval goes back to `retryFirst`.

The retry must not lose what was learned while it waited. `lookForItem()` clears `m_item` without emitting `changed()`, so calling it blindly from the timer could drop an item whose registration signal arrived in the meantime. The timeout handler therefore checks `m_item` first; if an item is known, it resets the interval and asks nothing. An explicit call to `lookForItem()` stops a waiting retry, because it puts the same question itself. If two explicit reads overlap, the older one can still time out after the newer one was answered, which costs at most a superfluous read and does no harm.

A change of owner also ends the retry. The bus may report `NoReply` when the watcher disconnects with a call pending, so the timer may already be running when the owner change arrives. The existing handler says that a new watcher knows no items, so there I stop the timer and reset the interval along with clearing `m_item`. If the owner change arrives first, the comparison of `owners` with `m_owners` still discards the late reply before the timer is touched.

Take a watcher that already lists an item of this process but stays silent for the first read. With `answerLimit` at 2000 ms, that read fails after about two seconds, and under the present lines `m_item` stays empty. Under the new lines the timer starts with 1000 ms, so the second read goes out about three seconds after the first. If it is answered, `checkOwner()` runs on the listed name, `m_item` is set and `changed()` is emitted. If it also times out, the next wait is 2000 ms. By contrast, a watcher that answers with `UnknownProperty` gets one question both before and after.

A test should use a fake watcher that withholds its first item reply and answers the second, and expect `itemListed()` to become true without a registration signal. Further cases should check that an error reply brings no second read, that an item registered during the wait stays listed after the timer fires, and that replacing the watcher during the wait cancels the pending read.

@@ -16,6 +16,27 @@
 
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+const QString itemRetryName = u"itemRetry"_s;
+
+// The timer that has the watcher's items read again; its interval is the
+// next wait.
+QTimer *itemRetryOf(const TrayHostWatcher *watcher)
+{
+    return watcher->findChild<QTimer *>(itemRetryName, Qt::FindDirectChildrenOnly);
+}
+
+void resetItemRetry(QTimer *itemRetry)
+{
+    itemRetry->stop();
+    itemRetry->setInterval(TrayHostWatcher::retryFirst);
+}
+
+// Whether no answer came in time. A refusal is an answer.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ||
+           reply.errorName() == QDBusError::errorString(QDBusError::Timeout);
+}
 
 // Asking never starts a watcher: one that does not run is not there.
 QDBusMessage watcherProperty(const QString &name)
@@ -33,6 +54,20 @@
 {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &TrayHostWatcher::ask);
+
+    auto *itemRetry = new QTimer(this);
+    itemRetry->setObjectName(itemRetryName);
+    itemRetry->setSingleShot(true);
+    itemRetry->setInterval(retryFirst);
+    connect(itemRetry, &QTimer::timeout, this, [this, itemRetry] {
+        // An item that registered during the wait is known already.
+        if (!m_item.isEmpty()) {
+            resetItemRetry(itemRetry);
+            return;
+        }
+        itemRetry->setInterval(std::min(itemRetry->intervalAsDuration() * 2, retryLast));
+        lookForItem();
+    });
 }
 
 void TrayHostWatcher::start()
@@ -48,7 +83,8 @@
             [this](const QString &, const QString &, const QString &newOwner) {
                 ++m_generation;
                 ++m_owners;
-                // A new watcher knows no items.
+                // A new watcher knows no items: there are none to read again.
+                resetItemRetry(itemRetryOf(this));
                 m_item.clear();
                 if (newOwner.isEmpty()) {
                     // Gone: an answer still on its way is from before.
@@ -124,6 +160,8 @@
 
 void TrayHostWatcher::lookForItem()
 {
+    QTimer *itemRetry = itemRetryOf(this);
+    itemRetry->stop();
     m_item.clear();
     if (!m_bus.isConnected())
         return;
@@ -131,10 +169,19 @@
     auto *call = new QDBusPendingCallWatcher(
         m_bus.asyncCall(watcherProperty(u"RegisteredStatusNotifierItems"_s), static_cast<int>(answerLimit.count())),
         this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, owners] {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, itemRetry, owners] {
         call->deleteLater();
         const QDBusMessage reply = call->reply();
-        if (owners != m_owners || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (owners != m_owners)
+            return;
+        // A watcher that did not answer in time is asked again, less and
+        // less often: an item it lists already sends no signal.
+        if (isUnanswered(reply)) {
+            itemRetry->start();
+            return;
+        }
+        resetItemRetry(itemRetry);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         for (const QString &item : reply.arguments().constFirst().value<QDBusVariant>().variant().toStringList())
             checkOwner(item);
